In the controls demo, clicking a button produces no response from the window. You can see a button being pressed, but not whether its click reached the parent or which check state the button reports. Show the most recently clicked button's control id and reported check state in the window. Anyone trying the buttons by mouse or keyboard could then confirm the notification as well as the drawing.

The scroll bars in this window already give feedback: the label behind g_scrollValue starts as "Position: 30" and is rewritten with the position after a movement. The buttons have nothing comparable, because demoProc has no case for WM_COMMAND, the message that carries a button's notification to its parent. A button that draws its pressed look correctly but never notifies would look the same here as one that works. For a program meant for trying the controls, that is a real gap.

I follow the same pattern as the scroll label: a second static, reached through a handle in g_lastClick, and a small function that formats the text and sets it. Showing the caption instead of the id is tempting, but the owner-drawn button is created with an empty caption, and the ampersands in other captions would act as mnemonics inside a static. The control id avoids both problems. I add the result of BM_GETCHECK because the state a button reports can then be compared with the mark it draws. The auto buttons probably change their state before they notify the parent, so the number should be the new state, but that is worth checking.

WM_COMMAND has to be filtered. The control header puts the control's handle in the low word of lParam and the notification code in the high word, and edits use the same message. BN_CLICKED is 0, whereas the edit codes start at 0x0100, so comparing the high word with BN_CLICKED separates the two. A command without a control also has 0 in its high word, and the dialog keyboard handling probably sends such commands for Escape. The handle must therefore be non-null as well, otherwise the label would report a click that no button made.

Take wParam 102 with a valid handle in the low word of lParam and 0 in the high word. At present demoProc does nothing specific with it and no label changes. With the new case, and BM_GETCHECK returning 0, the label reads "Clicked: 102, check 0". If wParam is 211 and the high word is 0x0300, which is EN_CHANGE, the label keeps its text. The longest text the format can produce is 38 characters, so a buffer of 40 is enough.

The label goes at x 216, y 336, directly below the position label, which ends at y 334. Its width of 165 is the width of the disabled horizontal bar above it. It starts empty, so a screenshot taken before any click should look as it does today. A test should click a push button and a check box and read the label after each, then type into an edit and confirm that the label stays the same. A command with a null control handle deserves the same check.

@@ -27,6 +27,8 @@
 HFONT g_font;
 // The label that scroll() updates, reached through this handle and not by its id.
 HWND g_scrollValue;
+// The label that showClick() updates, reached the same way.
+HWND g_lastClick;
 
 void setFont(HWND hwnd) {
     // FALSE asks for no redraw; the controls are first painted when main shows the finished
@@ -98,8 +100,26 @@
     SetWindowText(g_scrollValue, text);
 }
 
+// Shows which button was clicked last, by its control id, and the check state it reports (0, 1 or
+// 2), to compare with the mark it draws. The id is used and not the caption, because the
+// owner-drawn button has an empty one.
+void showClick(HWND button, UINT id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Clicked: %u, check %d", id,
+                  int(SendMessage(button, BM_GETCHECK, 0, 0)));
+    SetWindowText(g_lastClick, text);
+}
+
 LRESULT demoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_COMMAND:
+        // The control's handle is in the low word of lParam and the notification code in the high
+        // word. The edits notify through this message too, with codes other than BN_CLICKED. A
+        // null handle means that no control sent the command; its high word can be 0 as well, so
+        // the code alone does not tell a click.
+        if (HWND control{LOWORD(DWORD(lParam))}; control && HIWORD(DWORD(lParam)) == BN_CLICKED)
+            showClick(control, UINT(wParam));
+        return 0;
     case WM_DRAWITEM:
         if (wParam == kOwnerDrawId) {
             drawOwnerButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -200,6 +220,8 @@
     // The initial text repeats the starting position of the horizontal bar above and has to be
     // changed with it; scroll() rewrites it after the first movement.
     g_scrollValue = make(w, "Static", "Position: 30", SS_LEFT, 216, 318, 160, 16, kScrollValueId);
+    // Empty until the first click. It ends at 381, clear of the vertical bar that starts at 389.
+    g_lastClick = make(w, "Static", "", SS_LEFT, 216, 336, 165, 16, 401);
 
     // A window with its own scroll bars.
     HWND bars =
